The record navigation tests mostly check the record number after a move and only sometimes one of Bof, Eof and LastRec. A flag that is wrongly set can therefore pass unnoticed. The tests that move the pointer, append or search should also pin which flags are set and which are clear at the stops they check. Some cases are missing: a table with a single record, stepping through a whole table in both directions, a refused step or jump, and moving on from a record that Seek found. No existing check may become weaker, and the engine stays as it is.

The pointer of a TXBase has four observable parts: Recno, Bof, Eof and LastRec. The present tests look at them selectively. In PointerMovesAsTheFlagsSay, the stop after GotoEOF checks Recno, LastRec and Eof, but the stop after the next GotoNext checks only Eof and Recno. Nothing there says that LastRec has to be false again on record 11, or that Bof is false.

The flags are simple comparisons in TXBase: Bof holds for a record number below 2, Eof for one above the record count, and LastRec for one equal to it. The expected value at each stop therefore follows directly from the record number and the count. Because they are so simple, an off-by-one slip in one of them is easy to make, and the tests should catch it at the boundaries, where two flags can hold at once.

The empty table shows the gap well. It opens on record 1 with a record count of 0, so Bof and Eof are both true and LastRec is false. The present lines check Recno and Eof only. If LastRec were loosened to accept a record number at or above the count, this test would still pass, although LastRec would then be true on a table without records.

The obvious remedy is to write all four assertions at each stop. That makes four lines per move, and the reader has to compare them pairwise to see what changed. A struct with four members would be more compact, but it needs an equality operator and a printer for useful failure output, and a row of three bare booleans is hard to read. I prefer to turn the position into text.

A small static helper in the Navigation fixture, position, returns Recno followed by the names of the flags that are set, always in the order Bof, LastRec, Eof. Record 4 of ten gives "4", the last record gives "10 LastRec", and the stop past the end gives "11 Eof". A string comparison fails when an expected flag is missing and equally when an unexpected one is present, so the clear flags are covered without being named. GoogleTest prints both strings on failure, and the difference is readable as it stands.

Take the move from record 10 to 11 in the ten-record table. The present lines check that Eof is true and Recno is 11, and they would accept a state in which LastRec is also still set. With the helper, the expected text is "11 Eof", while the faulty state would read "11 LastRec Eof" and fail. The checks of the KODA field stay as separate assertions, because the buffer content is a different question from where the pointer stands.

A second helper, walk, takes a pointer to one of the argument-free moves, makes that move a given number of times and returns the position after each. It makes a long series of stops one comparison against a list. GotoNext and its siblings have no overloads, so their addresses can be passed without a cast.

With it I can step through all ten records. Starting on record 1, eleven calls of GotoNext give the plain numbers 2 to 9, then "10 LastRec", then "11 Eof" twice, because the pointer stays at the end. Twelve calls of GotoPrev from there give "10 LastRec", the plain numbers 9 down to 2, "1 Bof", and "0 Bof" twice. The same test then reads KODA at each record in both directions. A pointer that moves correctly while the buffer keeps an older record would pass a check of positions alone, so both are needed. The repeated "K5" codes of records 7 and 9 are part of the expected list.

A table with one record deserves its own test, because the first record is also the last there. It opens as "1 Bof LastRec", one GotoNext leads to "2 Eof", and stepping back passes through "1 Bof LastRec" to "0 Bof". GotoEOF and GotoBOF both lead to record 1. The ten-record table can never show Bof and LastRec together, and that combination is where code that treats the two ends as exclusive would go wrong. The loop that appends three records to an empty table gets a position check as well: its first Insert has to give "1 Bof LastRec", and the later ones only LastRec beside their number.

For out-of-range requests, 25 and -3 both have to end at "11 Eof". I also want to know that the table is still usable afterwards, so one GotoPrev has to arrive at "10 LastRec" with KODA "K10". This step sits before the existing check of the shown error numbers, which still expects exactly two entries of 3. That check therefore also confirms that stepping back reports nothing. I leave the buffer content directly after the failed jump alone, because the present test makes no claim about it.

OnChanging is tried only with GotoRecord(5) in the present event test. TXBase documents that its moves ask the handler, so a handler that ignores GotoEOF or GotoPrev would be a defect that this test misses. The new test stands on record 5, refuses everything, and tries GotoBOF, GotoEOF, GotoNext and GotoPrev twice each, then GotoRecord(8). The position has to remain "5", and KODA has to remain "K5" after the repeated moves. Once the handler is taken away, GotoNext has to reach record 6, which shows that the refusals left nothing behind. I do not count how often the handler is asked, because one move could reasonably be built on another.

Seek returns a record number, but the caller then works with the current record, so the number and the pointer have to agree. After a hit on record 5 the position is "5", and after a failed search it is "11 Eof". Both parameter runs use these checks, which matters because the comment at the suite says there are two ways through the code. A further test mixes Seek with ordinary moves: from the hit on 5, GotoNext gives record 6, the next search finds 7, GotoPrev returns to 6, and the same search finds 7 again. Finding "K10" covers a hit on the last record, where LastRec is set and Eof is not, and a repeated search then runs off the end.

The test that writes a changed record before searching gains the same agreement. After Seek returns 3, the pointer has to stand on record 3 and KODA has to read "NOVA". The reopened table in the AutoUpDate test also gets a check that GotoEOF lands on the appended record as "11 LastRec", so reading "CLOSE" there is tied to the right record.

I replace older assertions only where the text says at least as much. EXPECT_EQ on Recno together with a check of Eof becomes one comparison that contains both and adds the other two flags. The comment at the top of the tests should explain the notation, since a string such as "1 Bof Eof" is now part of how most stops are expressed. No further include is needed, because the helpers use only std::string, std::vector and the public functions of TXBase.

@@ -4,7 +4,9 @@
  * and append events, and Seek. Record numbers run from 0 (before the first record) through 1..n to
  * n + 1 past the last, where the record buffer is blank. Some errors are only shown to an attached
  * ShownErrors while others are thrown as EXBaseException, and each test checks which path its
- * error takes. The Seek tests run twice: once with an OnChanging handler and once without.
+ * error takes. The Seek tests run twice: once with an OnChanging handler and once without. Most
+ * stops are compared as one text, the record number and then the flags that are set, such as
+ * "10 LastRec", so that a flag that should be clear is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
         }
         return createWithRows("N.DBF", {"ST=N5", "KODA=C5"}, rows);
     }
+    // Recno followed by the flags that are set: "2", "1 Bof", "10 LastRec", "1 Bof Eof". One
+    // comparison thus also covers the flags that have to be clear.
+    static std::string position(const TXBase& t) {
+        std::string text = std::to_string(t.Recno());
+        if (t.Bof()) {
+            text += " Bof";
+        }
+        if (t.LastRec()) {
+            text += " LastRec";
+        }
+        if (t.Eof()) {
+            text += " Eof";
+        }
+        return text;
+    }
+    // Makes the same move `times` times and returns the position after each.
+    static std::vector<std::string> walk(TXBase& t, void (TXBase::*move)(), int times) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < times; ++i) {
+            (t.*move)();
+            stops.push_back(position(t));
+        }
+        return stops;
+    }
     void open(TXBase& t, const std::string& p) {
         t.SetFilename(p);
         t.Open();
@@ -41,49 +67,88 @@
     open(t, p);
     // An empty table stands on record 1 with Eof already set. GotoNext neither moves past it nor
     // reports anything.
-    EXPECT_EQ(t.Recno(), 1u);
-    EXPECT_TRUE(t.Eof());
-    t.GotoNext();
-    t.GotoNext();
-    EXPECT_TRUE(t.Eof());
-    EXPECT_EQ(t.Recno(), 1u);
+    // Record 1 is also the start, so Bof is set too; LastRec is not, as there is no record.
+    EXPECT_EQ(position(t), "1 Bof Eof");
+    EXPECT_EQ(walk(t, &TXBase::GotoNext, 2),
+              (std::vector<std::string>{"1 Bof Eof", "1 Bof Eof"}));
     EXPECT_TRUE(shown.texts.empty());
 }
 
+TEST_F(Navigation, SingleRecordIsBothTheFirstAndTheLast) {
+    const std::string p = createWithRows("ONE.DBF", {"ST=N5", "KODA=C5"}, {{"1", "K1"}});
+    TXBase t;
+    open(t, p);
+    EXPECT_EQ(position(t), "1 Bof LastRec");
+    EXPECT_EQ(t.FieldByName("KODA"), "K1");
+    EXPECT_EQ(walk(t, &TXBase::GotoNext, 2), (std::vector<std::string>{"2 Eof", "2 Eof"}));
+    EXPECT_EQ(walk(t, &TXBase::GotoPrev, 3),
+              (std::vector<std::string>{"1 Bof LastRec", "0 Bof", "0 Bof"}));
+    // Both ends of the table are record 1, whichever side the pointer comes from.
+    t.GotoEOF();
+    EXPECT_EQ(position(t), "1 Bof LastRec");
+    t.GotoNext();
+    t.GotoBOF();
+    EXPECT_EQ(position(t), "1 Bof LastRec");
+    EXPECT_EQ(t.FieldByName("KODA"), "K1");
+}
+
 TEST_F(Navigation, PointerMovesAsTheFlagsSay) {
     const std::string p = tenRecords();
     TXBase t;
     open(t, p);
     EXPECT_EQ(t.RecordCount(), 10u);
-    EXPECT_EQ(t.Recno(), 1u);
-    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(position(t), "1 Bof");
     EXPECT_EQ(t.FieldByName("KODA"), "K1");
     t.GotoNext();
-    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(position(t), "2");
     // GotoEOF stops on the last record (10) with LastRec true but Eof false; only the next
-    // GotoNext reaches 11 and sets Eof.
+    // GotoNext reaches 11, which sets Eof and clears LastRec.
     t.GotoEOF();
-    EXPECT_EQ(t.Recno(), 10u);
-    EXPECT_TRUE(t.LastRec());
-    EXPECT_FALSE(t.Eof());
-    t.GotoNext();
-    EXPECT_TRUE(t.Eof());
-    EXPECT_EQ(t.Recno(), 11u);
+    EXPECT_EQ(position(t), "10 LastRec");
+    t.GotoNext();
+    EXPECT_EQ(position(t), "11 Eof");
     EXPECT_EQ(t.FieldByName("KODA"), "");
     // Past the end, a further GotoNext keeps Recno at 11.
     t.GotoNext();
-    EXPECT_EQ(t.Recno(), 11u);
+    EXPECT_EQ(position(t), "11 Eof");
     t.GotoBOF();
+    EXPECT_EQ(position(t), "1 Bof");
     // GotoPrev from record 1 reaches 0, where Bof is set and the buffer is blank, and a second
     // GotoPrev stays at 0.
     t.GotoPrev();
-    EXPECT_EQ(t.Recno(), 0u);
-    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(position(t), "0 Bof");
     EXPECT_EQ(t.FieldByName("KODA"), "");
     t.GotoPrev();
-    EXPECT_EQ(t.Recno(), 0u);
+    EXPECT_EQ(position(t), "0 Bof");
     t.GotoRecord(4);
+    EXPECT_EQ(position(t), "4");
     EXPECT_EQ(t.FieldByName("ST"), "    4");
+}
+
+TEST_F(Navigation, StepsVisitEveryRecordInBothDirections) {
+    const std::string p = tenRecords();
+    const std::vector<std::string> codes = {"K1", "K2", "K3", "K4", "K5",
+                                            "K6", "K5", "K8", "K5", "K10"};
+    TXBase t;
+    open(t, p);
+    EXPECT_EQ(walk(t, &TXBase::GotoNext, 11),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10 LastRec",
+                                        "11 Eof", "11 Eof"}));
+    EXPECT_EQ(walk(t, &TXBase::GotoPrev, 12),
+              (std::vector<std::string>{"10 LastRec", "9", "8", "7", "6", "5", "4", "3", "2",
+                                        "1 Bof", "0 Bof", "0 Bof"}));
+    // The buffer follows the pointer: from 0 up to the last record, past it, and back down.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        t.GotoNext();
+        EXPECT_EQ(t.FieldByName("KODA"), codes[i]) << "forward, record " << i + 1;
+    }
+    t.GotoNext();
+    EXPECT_EQ(position(t), "11 Eof");
+    for (std::size_t i = codes.size(); i > 0; --i) {
+        t.GotoPrev();
+        EXPECT_EQ(t.FieldByName("KODA"), codes[i - 1]) << "backward, record " << i;
+    }
+    EXPECT_EQ(position(t), "1 Bof");
 }
 
 TEST_F(Navigation, OutOfRangeRecordEndsAtTheEndWithError3) {
@@ -95,9 +160,13 @@
     // Both 25 and -3 land past the end at 11. Each is reported to the listener as error 3 rather
     // than thrown, and the message names the record asked for.
     t.GotoRecord(25);
-    EXPECT_EQ(t.Recno(), 11u);
+    EXPECT_EQ(position(t), "11 Eof");
     t.GotoRecord(-3);
-    EXPECT_EQ(t.Recno(), 11u);
+    EXPECT_EQ(position(t), "11 Eof");
+    // The table stays usable: one step back is the last record, and it reports nothing more.
+    t.GotoPrev();
+    EXPECT_EQ(position(t), "10 LastRec");
+    EXPECT_EQ(t.FieldByName("KODA"), "K10");
     EXPECT_EQ(shown.numbers(), (std::vector<int>{3, 3}));
     EXPECT_EQ(shown.texts[0],
               "ERROR:3 *\rReadARecord     : OUT OF RANGE   Rec # 25\r on File " + p);
@@ -163,6 +232,8 @@
     open(t, p);
     for (std::uint32_t n = 1; n <= 3; ++n) {
         t.Insert();
+        // The new record is the current one and the last; the first of them is also the start.
+        EXPECT_EQ(position(t), std::to_string(n) + (n == 1 ? " Bof LastRec" : " LastRec"));
         t.PutFieldByName("A", "x" + std::to_string(n));
         // Each Insert writes the new count to the header on disk at once, before any Close.
         EXPECT_EQ(headerOnDisk(p).NumRecords, n);
@@ -195,6 +266,7 @@
         t.GotoNext();
         EXPECT_EQ(t.FieldByName("KODA"), "APPND");
         t.GotoEOF();
+        EXPECT_EQ(position(t), "11 LastRec");
         EXPECT_EQ(t.FieldByName("KODA"), "CLOSE");
         // With AutoUpDate off, a change is dropped when the pointer moves. GotoPrev reloads record
         // 1 from disk, which still holds "MOVED".
@@ -221,15 +293,34 @@
     // record 1.
     t.SetOnChanging([&](TXBase&, bool& allowed) { allowed = allowMoves; });
     t.GotoRecord(5);
-    EXPECT_EQ(t.Recno(), 1u);
+    EXPECT_EQ(position(t), "1 Bof");
     allowMoves = true;
     t.GotoRecord(5);
-    EXPECT_EQ(t.Recno(), 5u);
+    EXPECT_EQ(position(t), "5");
     // Insert fires OnAppended once with the table as sender and lands past the old last record, at
-    // 11.
+    // 11, which is now the last one.
     t.Insert();
     EXPECT_EQ(appended, 1);
-    EXPECT_EQ(t.Recno(), 11u);
+    EXPECT_EQ(position(t), "11 LastRec");
+}
+
+TEST_F(Navigation, RefusedStepsAndJumpsLeaveThePointerWhereItStands) {
+    TXBase t;
+    open(t, tenRecords());
+    t.GotoRecord(5);
+    t.SetOnChanging([](TXBase&, bool& allowed) { allowed = false; });
+    for (const auto move :
+         {&TXBase::GotoBOF, &TXBase::GotoEOF, &TXBase::GotoNext, &TXBase::GotoPrev}) {
+        EXPECT_EQ(walk(t, move, 2), (std::vector<std::string>{"5", "5"}));
+        EXPECT_EQ(t.FieldByName("KODA"), "K5");
+    }
+    t.GotoRecord(8);
+    EXPECT_EQ(position(t), "5");
+    // Without the handler the table moves on from the record it stayed on.
+    t.SetOnChanging(nullptr);
+    t.GotoNext();
+    EXPECT_EQ(position(t), "6");
+    EXPECT_EQ(t.FieldByName("KODA"), "K6");
 }
 
 // Seek behaves alike whether or not someone listens to moves (two ways through the code).
@@ -250,23 +341,53 @@
     TXBase t;
     prepare(t);
     EXPECT_EQ(t.Seek("K1", false), -1);  // record 1 is current and never compared
-    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(position(t), "11 Eof");
     EXPECT_EQ(t.Seek("K2", false), -1);  // still at the end
+    EXPECT_EQ(position(t), "11 Eof");
     // GotoRecord(0) puts the pointer before the first record, so a forward Seek compares record 1
     // first.
     t.GotoRecord(0);
+    EXPECT_EQ(position(t), "0 Bof");
     EXPECT_EQ(t.Seek("K1", false), 1);
+    EXPECT_EQ(position(t), "1 Bof");
     EXPECT_EQ(t.Seek("K5", false), 5);
+    EXPECT_EQ(position(t), "5");
     EXPECT_EQ(t.FieldByName("ST"), "    5");
     EXPECT_EQ(t.Seek("K5", false), 7);  // record 5 is not found again
     EXPECT_EQ(t.Seek("K5", false), 9);
+    EXPECT_EQ(position(t), "9");
     EXPECT_EQ(t.Seek("K5", false), -1);
     // A failed Seek returns -1 and leaves the pointer past the end at 11.
-    EXPECT_EQ(t.Recno(), 11u);
-    EXPECT_EQ(t.Seek("K1", true), 1);   // from the start, record 1 included
+    EXPECT_EQ(position(t), "11 Eof");
+    EXPECT_EQ(t.Seek("K1", true), 1);  // from the start, record 1 included
+    EXPECT_EQ(position(t), "1 Bof");
     EXPECT_EQ(t.Seek("k2", true), -1);  // case matters
+    EXPECT_EQ(position(t), "11 Eof");
     t.GotoRecord(0);
     EXPECT_EQ(t.Seek("", false), -1);  // the blank buffer at the end is no record
+    EXPECT_EQ(position(t), "11 Eof");
+}
+
+TEST_P(SeekTest, MovesAndSearchesGoOnFromTheFoundRecord) {
+    TXBase t;
+    prepare(t);
+    EXPECT_EQ(t.Seek("K5", true), 5);
+    t.GotoNext();
+    EXPECT_EQ(position(t), "6");
+    EXPECT_EQ(t.FieldByName("KODA"), "K6");
+    EXPECT_EQ(t.Seek("K5", false), 7);
+    // One step back puts record 7 ahead of the pointer again, so the same Seek finds it again.
+    t.GotoPrev();
+    EXPECT_EQ(position(t), "6");
+    EXPECT_EQ(t.Seek("K5", false), 7);
+    // A match on the last record is not the end; only the search after it runs past.
+    EXPECT_EQ(t.Seek("K10", false), 10);
+    EXPECT_EQ(position(t), "10 LastRec");
+    EXPECT_EQ(t.Seek("K10", false), -1);
+    EXPECT_EQ(position(t), "11 Eof");
+    t.GotoPrev();
+    EXPECT_EQ(position(t), "10 LastRec");
+    EXPECT_EQ(t.FieldByName("KODA"), "K10");
 }
 
 TEST_P(SeekTest, WritesTheChangedRecordBeforeSearching) {
@@ -277,6 +398,8 @@
     // Record 3's change is unposted, yet a Seek from the start finds "NOVA" there, because the
     // record is written before the search reads the file.
     EXPECT_EQ(t.Seek("NOVA", true), 3);
+    EXPECT_EQ(position(t), "3");
+    EXPECT_EQ(t.FieldByName("KODA"), "NOVA");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMoveEvents, SeekTest, ::testing::Bool());
